When a video opens, the module for plain H.264 MP4 files is loaded and asked first, even when the source is a local WebM, Matroska, AVI or Ogg file that it has no use for. It then declines and is usually let go again before FFmpeg's module gets its turn. A local file whose first bytes show that it is not an MP4 should go straight to FFmpeg's module, without the small one being loaded or a load error being logged for it. Addresses, unreadable files and anything that may be an MP4 should be handled as today.

Open walks over the two modules in a fixed order, h264 and then ffmpeg, and the first thing it does with each is call Load. The source plays no part in that decision: it is only passed on afterwards, to the backend's own Open. So the small module is brought into the process for whatever is opened, although the comment beside its member says that it is for plain H.264 MP4 files and that ffmpeg takes everything else.

For a file of another format the outcome is known in advance. The h264 backend returns null, and if no other stream of it is open, Unload runs at once. The whole load and unload happens on the way to FFmpeg, and it repeats each time such a file is opened. If the h264 module is not installed, there is a second effect: PluginLoader::Find writes an error line about a module that the video never needed.

What is missing is a cheap question to ask before Load: can this source be for this module at all? I want the answer to belong to the Module, next to its name and symbol, because it describes what the module is for. An optional function pointer given to the constructor does that. ffmpeg passes none and takes any source, so the loop in Open stays the same for both modules and needs no special case that compares m with the h264 member.

The obvious way to answer the question is the file extension, but a name can be wrong or missing, and a wrongly named MP4 would then pull in the large libraries for nothing. The contents are more reliable and nearly as cheap. An MP4 file is a sequence of boxes, each starting with four bytes of size and four bytes of type, so eight bytes are enough to read the type of the first box. Remembering which sources the small decoder has declined would be another way, but it would still load the module the first time, and it could go stale when a file is replaced.

The check has to be conservative, because a wrong "no" changes which decoder plays a video. Most MP4 files start with ftyp, but segments can start with styp, sidx or moof, and files without a file type box can start with moov or mdat. Padding or private data may also come first, as free, skip, wide or uuid. I accept all ten types. An MP4 file whose first box is something rarer still goes to FFmpeg's module, which probably plays it, so the cost of a missing entry is memory and not a broken video.

Whenever the first bytes cannot be examined, the answer has to be "maybe". A source can also be an address, and the check must not turn that into a refusal. Requiring a regular file covers addresses, missing files and directories, and it also keeps the check from taking bytes out of a pipe that the backend would read later. The overload of is_regular_file that takes an error code avoids an exception on a path that cannot be examined. A regular file that cannot be opened, or that is shorter than eight bytes, makes the read fail and is passed on to the h264 module as it is today.

Take a WebM file, which starts with the bytes 1A 45 DF A3. Today Open loads the h264 module, gets null from it, unloads it if its open count is 0, and moves on to ffmpeg. With the check, bytes four to seven match none of the ten types, so Takes returns false, the loop continues, and the first Load called is ffmpeg's. For an MP4 file that starts with 00 00 00 20 and then ftyp, Takes returns true, and Load and the backend's Open run exactly as before.

An MP4 file that holds another codec still passes the check, since its first box is the same. The h264 module is loaded for it and declines it, as now. Telling codecs apart would mean walking through the nested boxes, which is the decoder's work and does not belong in this class.

Takes has to come before Load in the condition, because Load is the expense to be avoided. The price is one small read on the calling thread for each local file, which is little next to loading a shared library. No signature that callers use changes.

A test can write a small file that starts with the Matroska bytes, open it where the h264 module cannot be found, and check that the log names no failure for that module. The same set-up with a file that starts with an ftyp box should still log it. A path that does not exist should also still reach the h264 module, which pins down the "maybe" answer.

@@ -1,6 +1,12 @@
 #include "app/lazy_video_backend.hpp"
 
 #include <malloc.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/plugin_loader.hpp"
 #include "engine/video/null_video_backend.hpp"
@@ -8,18 +14,54 @@
 
 namespace kiblo {
 
+namespace {
+
+// The types of box that an MP4 file may start with.
+constexpr std::array<std::string_view, 10> kFirstBoxes = {
+    "ftyp",                          // the usual start
+    "styp", "sidx", "moof",          // a segment of a longer video
+    "moov", "mdat",                  // a file that does not give its type
+    "free", "skip", "wide", "uuid",  // padding or private data before the rest
+};
+
+// False only for a local file that can be read and does not start as an MP4 file does. Any
+// other source (an address, a file that cannot be opened) may be one: the backends find out.
+bool MayBeMp4(const std::string& source) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return true;
+  // An MP4 file is a sequence of boxes, each starting with its size and its type, four
+  // bytes each.
+  char head[8];
+  std::ifstream file(source, std::ios::binary);
+  if (!file.read(head, sizeof(head))) return true;
+  const std::string_view type(head + 4, 4);
+  for (std::string_view box : kFirstBoxes) {
+    if (type == box) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One backend module, loaded on demand and let go once its last stream is closed.
 struct LazyVideoBackend::Module {
-  Module(engine::Log& l, const char* n, const char* s) : log(l), name(n), symbol(s) {}
+  // Tells, without the module, whether a source may be one that it plays.
+  using Filter = bool (*)(const std::string& source);
+
+  Module(engine::Log& l, const char* n, const char* s, Filter f = nullptr)
+      : log(l), name(n), symbol(s), filter(f) {}
   ~Module() { Unload(); }
   engine::Log& log;
   const char* name;    // libkiblo-<name>.so
   const char* symbol;  // its maker
+  Filter filter;       // the sources worth loading it for; null: any
   std::unique_ptr<engine::VideoBackend> backend;
   void* handle = nullptr;
   int open = 0;         // streams of the backend still alive
   bool failed = false;  // the module cannot be loaded: not tried again
 
+  // Whether `source` is worth loading the module for.
+  bool Takes(const std::string& source) const { return !filter || filter(source); }
   bool Load() {
     if (backend || failed) return backend != nullptr;
     using Make = engine::VideoBackend* (*)();
@@ -43,7 +85,8 @@
 
 struct LazyVideoBackend::Modules {
   explicit Modules(engine::Log& log)
-      : h264(log, "h264", "kiblo_make_h264_video_backend"), ffmpeg(log, "video", "kiblo_make_video_backend") {}
+      : h264(log, "h264", "kiblo_make_h264_video_backend", MayBeMp4),
+        ffmpeg(log, "video", "kiblo_make_video_backend") {}
   Module h264;    // plain H.264 MP4 files, with a small library
   Module ffmpeg;  // everything else
   engine::NullVideoBackend none;
@@ -85,7 +128,8 @@
 
 std::unique_ptr<engine::VideoStream> LazyVideoBackend::Open(const std::string& source) {
   for (Module* m : {&modules_->h264, &modules_->ffmpeg}) {
-    if (!m->Load()) continue;
+    // Asked before loading: a file of another format does not bring the small decoder in.
+    if (!m->Takes(source) || !m->Load()) continue;
     std::unique_ptr<engine::VideoStream> inner = m->backend->Open(source);
     if (!inner) {
       if (m->open == 0) m->Unload();
